The link tests exercise openLink with a working opener, with refused links and with an opener that cannot start, but none of these cases covers openPrivacyPolicy or rate. If the two pages were swapped, if a page accepted a link that the rule forbids, or if a failed start were reported as success, these cases would still pass. Please cover both pages for the link they hand to the opener, for refused links and for an opener that cannot start. Links configured during a test must not remain set for later tests, and the existing openLink checks must stay as strict.

The link tests check openLink from three sides. It passes its link to the opener as exactly one argument, it refuses a forbidden link without starting anything, and it returns false when the opener cannot start. All three matter just as much for openPrivacyPolicy and rate, which open a configured page instead of a link given by the caller. None of these three cases calls either function.

The gap is concrete because the two functions look so alike. Each has its own setting, setPrivacyPolicyLink and setRatingLink, and both return a bool. If one function read the other's setting, or dropped the result it gets from the opener, the present cases would still pass. So I want the same three questions answered for both pages: which link arrives, what is refused, and whether a failed start comes back.

The first question needs an opener that records its arguments. The test for openLink already has one: a shell script that prints the number of arguments and the first argument to a temporary name and then renames the file. That script, the wait for the final name and the reading of the file all sit inside that single test. Copying them into two more tests would triplicate the most delicate part, so I move them into the fixture as recordOpener and openerLines.

The order of operations in the script has to survive the move. Because the content is written under a .tmp name and then renamed, the final name only exists once the content is complete, and a reader that waits for that name never sees half a file. The 20 second limit also stays, so an opener that never writes makes the expectation fail and does not hang the run.

openerLines returns every line of the file as a list, where the present code reads two strings. For the link with the space, the semicolon and the dollar expression, the present code ends with count equal to "1" and argument equal to the whole link. The new list has exactly these two elements in the same order. A timeout leaves two empty strings today and an empty list afterwards, and the expectation fails in both cases.

Comparing the whole list is slightly stricter than the two separate comparisons. A third line in the file would go unnoticed by the two getline calls, whereas it makes the list comparison fail. The check that no file named x appears in the temporary folder stays as it is, so the openLink test loses nothing.

The harder problem is the state these tests change. PlatformHelpers.h declares setters for the two page links but no getters, and it leaves the default links to the implementation. A test that sets them in its own process therefore cannot put the old values back. TearDown can reset the opener to "xdg-open" because that default is known, but it has no such value for the pages.

I considered setting both links to some fixed value in TearDown. That would only replace one leftover with another, and a later test in the same program that expects the defaults would depend on the order of execution. Writing the default links into the test would be a second copy that can go stale. Neither is better than not changing the parent's settings at all.

So the page calls run in a forked child, through a small fixture helper called holdsInChild. It takes a plain function, runs it in the child and leaves through _exit with status 0 or 1. The parent returns true only if the fork succeeded, waitpid returned that child, the child exited normally and its status is 0. Lambdas without captures convert to that function pointer type, which keeps each body next to its test.

Leaving through _exit is essential. If the child returned normally, it would go on running the remaining tests and would destroy the fixture, whose folder the parent still needs. The child inherits the opener that was set before the fork, so recordOpener can be called in the parent. The opener runs detached, so it should outlive the short-lived child, and the parent can wait for its file in the shared folder.

For the first question I write one test per page. Both set the privacy policy to the link that ends in "a b" and the rating page to the plain http one, and then open only one of them. With these values, openPrivacyPolicy must give "1" and the link with the space, and rate must give "1" and the http link. If the two settings were swapped, both tests would fail, whereas setting only the page under test would make the cause harder to recognise.

Two separate tests are also safer than one test that opens both pages. Each gets its own temporary folder, so neither can read the args file left by the other, and the script is never rewritten while an earlier shell may still be reading it. The link with the space has a second use: it shows that the page route also keeps such a link together as one argument.

For refused links I extend the existing test, because its opener script and its marker file are already in place. The child sets the policy to "javascript:x" and the rating page to the file link, and both functions must return false. PlatformHelpers.h states that each of these functions refuses a link the rule does not allow, so this follows from the declared contract. The marker check then covers the pages as well, and I reword its comment because the test now forks a child of its own.

For the opener that cannot start, the path to the missing program is already set. The child gives both pages the allowed link that openLink uses there, so a false result cannot come from the link rule and has to come from the failed start. I expect both functions simply to return what openLink reports, which is probably how they are written. Finally, the comment at the top gains the two pages, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// Folders, device identity, language, table storage names and the link rule.
+// Folders, device identity, language, table storage names, the link rule and the game's two pages.
 #include "Process/PlatformLib/_linux/Device.h"
 #include "Process/PlatformLib/_linux/Keychain.h"
 #include "Process/PlatformLib/Process.h"
@@ -50,6 +50,39 @@
         // Some tests set an opener that lies in the temporary folder; this puts a command back
         // that does not depend on it.
         setLinkOpener("xdg-open");
+    }
+    // Makes the opener a script that writes the number of its arguments and the first one to a
+    // temporary name and then renames it. openerLines waits for the final name, so once that
+    // exists the content is complete.
+    void recordOpener() {
+        const std::string out = folder.file("args");
+        const std::string opener =
+            folder.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
+        ::chmod(opener.c_str(), 0700);
+        setLinkOpener(opener.c_str());
+    }
+    // The lines that script wrote: the number of arguments, then the first one. The opener runs
+    // detached; this waits for the file it writes (a process, not a timer) and gives up after 20
+    // seconds. The list is then empty and the expectations fail, instead of the test hanging.
+    std::vector<std::string> openerLines() const {
+        const std::string out = folder.file("args");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        std::ifstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs `body` in a child process and tells whether it returned true there. The links of the
+    // privacy policy and the rating page can be set but not read back, so a test that set them in
+    // this process could not restore them for the tests that follow.
+    static bool holdsInChild(bool (*body)()) {
+        const pid_t child = ::fork();
+        // Through _exit, so the child neither runs further tests nor destroys the fixture.
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     TempFolder folder;
 };
@@ -199,6 +232,28 @@
     EXPECT_FALSE(isLinkAllowed(nullptr));
 }
 
+// Both of the next two tests set both pages, to different links, so a helper that opened the
+// other page would be noticed.
+TEST_F(PlatformHelpers, ThePrivacyPolicyOpensTheLinkSetForIt) {
+    recordOpener();
+    ASSERT_TRUE(holdsInChild([] {
+        setPrivacyPolicyLink("https://example.org/a b");
+        setRatingLink("http://example.org/");
+        return openPrivacyPolicy();
+    }));
+    EXPECT_EQ(openerLines(), (std::vector<std::string>{"1", "https://example.org/a b"}));
+}
+
+TEST_F(PlatformHelpers, RatingOpensTheLinkSetForIt) {
+    recordOpener();
+    ASSERT_TRUE(holdsInChild([] {
+        setPrivacyPolicyLink("https://example.org/a b");
+        setRatingLink("http://example.org/");
+        return rate();
+    }));
+    EXPECT_EQ(openerLines(), (std::vector<std::string>{"1", "http://example.org/"}));
+}
+
 TEST_F(PlatformHelpers, RefusedLinksStartNothing) {
     // The opener would create this file if it ran, so its absence shows that no process was
     // started.
@@ -208,33 +263,22 @@
     setLinkOpener(opener.c_str());
     EXPECT_FALSE(openLink("javascript:x"));
     EXPECT_FALSE(openLink(nullptr));
-    // The refusal comes before any fork: nothing can have run.
+    // The same rule holds for the links that are set for the two pages.
+    EXPECT_TRUE(holdsInChild([] {
+        setPrivacyPolicyLink("javascript:x");
+        setRatingLink("file:///etc/passwd");
+        return !openPrivacyPolicy() && !rate();
+    }));
+    // Each refusal comes before a process is forked for the opener: nothing can have run.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(PlatformHelpers, OpenLinkPassesTheLinkAsExactlyOneArgument) {
-    const std::string out = folder.file("args");
-    // Writes the number of arguments and the first one to a temporary name and then renames it.
-    // The test waits for the final name, so once that exists the content is complete.
-    const std::string opener =
-        folder.write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
-    ::chmod(opener.c_str(), 0700);
-    setLinkOpener(opener.c_str());
+    recordOpener();
     // The space, the semicolon and the $( ) would each mean something to a shell. Arriving
     // unchanged as one argument, they show that no shell has read the link.
     ASSERT_TRUE(openLink("https://example.org/a b;$(touch x)"));
-    // The opener runs detached; wait for the file it writes (a process, not a timer).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Gives up after 20 seconds. The file then cannot be opened, both lines stay empty and the
-    // expectations fail, instead of the test hanging.
-    while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    std::ifstream in(out);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, "https://example.org/a b;$(touch x)");
+    EXPECT_EQ(openerLines(), (std::vector<std::string>{"1", "https://example.org/a b;$(touch x)"}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
 }
 
@@ -243,6 +287,12 @@
     // to start still comes back to the caller as false.
     setLinkOpener(folder.file("no-such-opener").c_str());
     EXPECT_FALSE(openLink("https://example.org/"));
+    // The pages get the same allowed link, so only the failed start can make them return false.
+    EXPECT_TRUE(holdsInChild([] {
+        setPrivacyPolicyLink("https://example.org/");
+        setRatingLink("https://example.org/");
+        return !openPrivacyPolicy() && !rate();
+    }));
 }
 
 // The hook is a plain function and cannot carry state, so the links it receives are collected
